The tests of `kesto report` check its filters by a total in the JSON output and by the opening words of the text. They do not check that the rows of a table follow `--application`, `--device` and `--recording`. If a filter narrowed the total but not the tables, the tests would still pass.

Please cover the table rows and the text summary under a filter, two filters given together, a filter that matches nothing in a store that has data, the day table of an empty store, and a stretch that is still running in a real service.

The report has two layers that a filter has to reach: the summary figures and the tables below them. The present filter checks stop at the first layer. With `--recording` they look for `"seconds":40` ahead of the muted key in the JSON, for `"recording":true`, and for a text that starts with "40 s recorded in 1 session". None of these says anything about which rows a table prints.

That gap has a concrete consequence. Suppose the totals are filtered but the device table is still built from everything in the span. The JSON total for `--recording` is still 40 and the text still opens with the same words, so the present checks pass although the table lists a speaker that does not belong there. A check on the complete CSV of a table fails in that case, because one surplus row makes the text unequal.

I choose CSV for most of these checks. Its rows have no bars and do not depend on the terminal's width, and a whole table can be compared with `EXPECT_EQ`. The JSON would need substring matches, which find an expected row but miss a surplus one. The day, application and device tables share the columns `seconds,sessions,faults,mean_volume`, so a small function that puts the header in front of the expected rows keeps the new expectations short. It keeps the header in the comparison on purpose: if I compared only what follows the first line, an output that is completely empty would look like a table without rows.

In the filter test, session 1 has 10 s on the headset, and session 2 has 20 s on the speaker and a 40 s recording from the microphone. The application table under `*.one` must therefore be its header and `org.one,10.0,1,0,0.5`. The device table under `speak*` must be its header and `speaker,20.0,1,0,0.5`. Today neither output is compared with anything; afterwards an extra row for `org.two` or for the headset is a failure.

Two filters together need a pair of checks. `*.two` with `speak*` gives the speaker row, but `speak*` alone gives that row as well, so this case does not prove that both filters count. `*.one` with `speak*` does: each pattern matches something, no stretch matches both, and the table must be only its header. I take it that the tool joins its conditions this way, which is the usual meaning of separate filter flags, but that is probably the one expectation to confirm first if a check fails.

The recording case needs more caution. The row has to start with `microphone,40.0,1,0,`, but I do not know whether the tool reports a mean volume for recordings, and nothing in these checks settles it. So I match the start of the output up to that column and add that "speaker" does not occur anywhere. This still catches a playback row that slips in, without fixing a figure that I would only be guessing.

The test with the player and the game is a good place for the day table and the summary line. With `--application "*.player"` the two hours from 23:00 split into 3600.0 s on each day, the fault falls on Sunday, and the mean volume is 0.25 on both days because only one volume remains. I leave out the day table of all applications, since Monday's mean would depend on how the tool weighs two volumes. The text must open with 2.0 h in 1 session and 1 fault at 0.50 an hour, and the line must end there, because the vanished stretch belongs to the game. This check has to run before the locale changes to C, as the separator in the expected line is not ASCII.

The empty case has a gap of its own. The comment there says that day tables still list every day, yet only the device table is compared. The expected day table has a zero row for 2026-11-08 and another for 2026-11-09, each with an empty mean volume. A store that holds 10 s of `org.one` should look the same when the filter asks for `org.two`: the same sentence that nothing matches, a device table with only its header, and the two zero rows. I make that a separate test, so that it starts with its rows in place and its name says what is special about it.

The real service matters because a running stretch takes another way through the store: `MadeStore` writes such rows to `open_stretches` and finished ones to `stretches`. A filter could therefore work for one table and miss the other. The seconds grow with the clock, so this check needs a regular expression, as its neighbour does. `tone-*` must keep the `tone-player` row with 1 session, 1 fault and volume 0.5.

Nothing in the tool changes, and every present check stays as it is. I leave out faults combined with a filter that excludes their session, because how the tool assigns those faults does not follow from anything these tests establish. If that behaviour is to be fixed, it deserves a decision first and a check afterwards.

@@ -33,6 +33,13 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole CSV of a table by days, applications, devices or formats, which share their columns
+// behind the first. The header is part of it, so that a table without rows differs from no output.
+std::string csvTable(const std::string& key, const std::string& rows)
+{
+    return key + ",seconds,sessions,faults,mean_volume\n" + rows;
 }
 
 // The tool and the store share one temporary directory, and the tool finds the store under it
@@ -79,6 +86,13 @@
               "APPLICATION          PLAYED  SHARE  VOLUME  FAULTS  /HOUR\n"
               "org.example.player    2.0 h   80 %    25 %       1   0.50  █████████████████████\n"
               "org.example.game     30 min   20 %   100 %       0   0.00  █████▎\n");
+    // Without the game, each day has one hour of the player at its own volume, and the fault stays
+    // on Sunday. The first line loses the game's half hour and its vanished stretch.
+    EXPECT_EQ(print({"--csv", "--application", "*.player"}),
+              csvTable("day", "2026-11-08,3600.0,1,1,0.25\n"
+                              "2026-11-09,3600.0,1,0,0.25\n"));
+    EXPECT_THAT(print({"--application", "*.player"}),
+                StartsWith("2.0 h played in 1 session · 1 fault, 0.50 an hour\n"));
     // Under the C locale the bars fall back to '#', with the same 21 cells for the player as the
     // block characters had.
     tool.setVariable("LC_ALL=C");
@@ -149,6 +163,21 @@
                 AllOf(HasSubstr(R"("seconds":40,"muted)"), HasSubstr(R"("recording":true)")));
     // In the text the verb becomes "recorded" instead of "played".
     EXPECT_THAT(print({"--recording"}), StartsWith("40 s recorded in 1 session"));
+    // The rows of the tables follow the filters as the totals do. Session 1 has 10 s on the
+    // headset; session 2 has 20 s on the speaker and a recording of 40 s from the microphone.
+    EXPECT_EQ(print({"--csv", "--by", "application", "--application", "*.one"}),
+              csvTable("application", "org.one,10.0,1,0,0.5\n"));
+    EXPECT_EQ(print({"--csv", "--by", "device", "--device", "speak*"}),
+              csvTable("device", "speaker,20.0,1,0,0.5\n"));
+    // A stretch must pass both filters: each of the last two patterns matches something, but no
+    // stretch matches both.
+    EXPECT_EQ(print({"--csv", "--by", "device", "--application", "*.two", "--device", "speak*"}),
+              csvTable("device", "speaker,20.0,1,0,0.5\n"));
+    EXPECT_EQ(print({"--csv", "--by", "device", "--application", "*.one", "--device", "speak*"}),
+              csvTable("device", ""));
+    // The direction narrows an application as well, which leaves out what session 2 played.
+    EXPECT_THAT(print({"--csv", "--by", "device", "--application", "*.two", "--recording"}),
+                AllOf(StartsWith(csvTable("device", "microphone,40.0,1,0,")), Not(HasSubstr("speaker"))));
 }
 
 // With no span given, the report covers today and the six days before it.
@@ -173,6 +202,19 @@
     // In CSV the device table keeps only its header, since no device has a row; day tables still
     // list every day.
     EXPECT_EQ(print({"--csv", "--by", "device"}), "device,seconds,sessions,faults,mean_volume\n");
+    EXPECT_EQ(print({"--csv"}), csvTable("day", "2026-11-08,0.0,0,0,\n2026-11-09,0.0,0,0,\n"));
+}
+
+// A store with rows that the filter leaves out gives the same answers as an empty one.
+TEST_F(ReportCommand, SaysSoWhereTheFilterLeavesNothing)
+{
+    store.addSession(1, "org.one", sunday);
+    store.add({.session = 1, .began = sunday, .seconds = 10});
+    EXPECT_THAT(print({"--application", "org.two"}),
+                StartsWith("Nothing that matches was played between 2026-11-08 00:00 and 2026-11-10 00:00."));
+    EXPECT_EQ(print({"--csv", "--by", "device", "--application", "org.two"}), csvTable("device", ""));
+    EXPECT_EQ(print({"--csv", "--application", "org.two"}),
+              csvTable("day", "2026-11-08,0.0,0,0,\n2026-11-09,0.0,0,0,\n"));
 }
 
 TEST_F(ReportCommand, RefusesWhatItCannotUnderstand)
@@ -288,6 +330,9 @@
                              "APPLICATION   PLAYED  SHARE  VOLUME  FAULTS  /HOUR\n"
                              "tone-player .* s  100 %    50 %       1         #+\n"));
     EXPECT_THAT(print({"--csv", "--by", "device"}), MatchesRegex("device,.*\nnull-sink,[0-9]+\\.[0-9]+,1,1,0.5\n"));
+    // A filter finds the stretch while it still runs, which the store keeps apart from ended ones.
+    EXPECT_THAT(print({"--csv", "--by", "application", "--application", "tone-*"}),
+                MatchesRegex("application,.*\ntone-player,[0-9]+\\.[0-9]+,1,1,0.5\n"));
     // Once the service is killed, the stretch ends at the last thing it wrote. The report then
     // counts it as neither running nor vanished.
     kestod.kill();
